The phone kind table must satisfy three rules: each row sits at the position given by its index, no two kinds share a property tag, and no two kinds share a default rank other than 0. Today nothing enforces these rules. A slip while editing the table still compiles, and the client may then show the wrong phone name, never find a kind by its tag, or leave the default priority order unspecified. A table that breaks any of these rules should fail to build with a clear message. Results for the current table must stay the same.

PhoneKinds is a hand-maintained table, and the three functions after it are only correct while its rows obey certain rules. The present code states two of them in comments: that no two kinds share a rank, and that the tags are all different. The third is implicit in GetPhoneFieldName, which reads PhoneKinds[index].Name and so assumes that a row's position equals its Index member. The current rows satisfy all of this, so no lookup returns a wrong answer today. The fault is that the logic depends on conditions that nothing verifies.

Each rule fails silently in its own way. Suppose the last two rows are swapped, so that Company with Index 18 stands at position 17 and TTY/TDD with Index 17 stands at position 18. The present lines compile, and GetPhoneFieldName(18, name) returns true with the translation of "TTY/TDD" instead of "Company". With the check in place, the comparison at position 17 finds Index 18 and the build stops.

The second example is a rank collision. If Company gets rank 17 instead of 18, it ties with TTY/TDD. The comparator in DefaultPhoneFieldPriorities then treats the two as equivalent, and std::sort does not promise an order for equivalent elements, so it may differ between standard libraries. The local store seeds its default priorities from this list, so the order should not be left to chance. Under the new lines the same table is rejected at compile time, because both ranks are positive and equal. A duplicated tag is similar: the scan in TryGetPhoneFieldNameByID returns at the first match, so the later kind can never be found.

I want these checks at compile time because every input to them is already a constant. A row holds integers, booleans, a string literal and a pointer to member, so the table can be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Other files that use PhoneKinds therefore need no change.

There are alternatives. Replacing std::sort with std::stable_sort would settle a tie by table order, but it would hide the mistake instead of reporting it. Searching for a matching Index in GetPhoneFieldName would tolerate misplaced rows, yet any other code that indexes the array directly would still be wrong. A runtime assertion would fire only in builds that enable it, and only once the code is reached. A static_assert covers each rule once, with no runtime cost and no new failure path for callers.

Two edge cases shape the checks. Rank 0 means that a kind has no default priority, and "Phone" uses it, so the rank comparison must ignore 0; otherwise a second unranked kind would be rejected for no reason. The other case is a table with fewer rows than PhoneKindCount. std::array accepts that and zero-fills the rest, which leaves rows with tag 0 and a null Name. Those rows have Index 0 at a position greater than 0, so the position check already catches them and no separate count is needed. Too many rows is already a compile error.

The comments beside the lookups should change as well. The sort comment and the scan comment currently assert facts about the table, and it is more useful for them to say that a static_assert upholds those facts. GetPhoneFieldName deserves a short remark that position and Index agree, because that assumption is not written down there at all.

No new runtime test is needed, since the rules are evaluated whenever this source is compiled. The existing tests of the names at indexes 0 and 18, the lookups by tag and the expected default order still pin down the behaviour, and they should pass unchanged because no row and no lookup statement differs. To try the checks by hand, it is enough to break one rule temporarily and confirm that the message names the right one.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 // clang-format off
-const std::array<TPhoneKind, PhoneKindCount> PhoneKinds = {{
+constexpr std::array<TPhoneKind, PhoneKindCount> PhoneKinds = {{
     {0,  PhoneFieldTag::Callback,  QT_TRANSLATE_NOOP("Pagora", "Callback"),   &TContact::CallbackPhone,  true,  true,  7},
     {1,  PhoneFieldTag::Office,    QT_TRANSLATE_NOOP("Pagora", "Office"),     &TContact::OfficePhone,    true,  true,  2},
     {2,  PhoneFieldTag::Home,      QT_TRANSLATE_NOOP("Pagora", "Home"),       &TContact::HomePhone,      true,  true,  8},
@@ -33,6 +33,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// The lookups below rely on three properties of the table; a table that breaks one does not build.
+
+// A table with too few rows fails here too: the missing rows are zero-filled, so their Index is 0.
+constexpr bool RowsMatchTheirIndex()
+{
+    for (int index = 0; index < PhoneKindCount; ++index) {
+        if (PhoneKinds[index].Index != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TagsAreDistinct()
+{
+    for (int first = 0; first < PhoneKindCount; ++first) {
+        for (int second = first + 1; second < PhoneKindCount; ++second) {
+            if (PhoneKinds[first].Tag == PhoneKinds[second].Tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rank 0 means "no default priority", so any number of kinds may have it.
+constexpr bool RanksAreDistinct()
+{
+    for (int first = 0; first < PhoneKindCount; ++first) {
+        for (int second = first + 1; second < PhoneKindCount; ++second) {
+            const int rank = PhoneKinds[first].DefaultRank;
+            if (rank != 0 && rank == PhoneKinds[second].DefaultRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirIndex(), "a row of PhoneKinds is missing or not at its Index");
+static_assert(TagsAreDistinct(), "two rows of PhoneKinds share a Tag");
+static_assert(RanksAreDistinct(), "two rows of PhoneKinds share a DefaultRank other than 0");
+
+}  // namespace
+
 QList<qint32> DefaultPhoneFieldPriorities()
 {
     // Pointers into the static table are collected, not copies. Kinds with rank 0 are skipped; in
@@ -43,7 +87,7 @@
             ranked.append(&kind);
     }
     // Ascending rank, so rank 1 comes first: Mobile (1), Office (2), Office 2 (3), Other (4), Car
-    // (5) and so on. No two kinds in the table share a rank, so the order is fully fixed even
+    // (5) and so on. A static_assert above keeps ranks distinct, so the order is fully fixed even
     // though std::sort is not stable.
     std::sort(ranked.begin(), ranked.end(),
               [](const TPhoneKind *a, const TPhoneKind *b) { return a->DefaultRank < b->DefaultRank; });
@@ -60,6 +104,8 @@
     // survives.
     if (index < 0 || index >= PhoneKindCount)
         return false;
+    // A row's position equals its Index (checked by a static_assert above), so `index` selects the
+    // row directly.
     // The table keeps the untranslated text; translation happens here, with whatever translator is
     // installed at the time of the call.
     name = Pagora::tr(PhoneKinds[index].Name);
@@ -71,8 +117,8 @@
     // Cleared first, so a tag that is not in the table yields an empty name along with false.
     name.clear();
     for (const TPhoneKind &kind : PhoneKinds) {
-        // Linear scan over 19 entries. The tags are all different, so the first match is the only
-        // one.
+        // Linear scan over 19 entries. A static_assert above keeps tags distinct, so the first
+        // match is the only one.
         if (kind.Tag == id) {
             name = Pagora::tr(kind.Name);
             return true;
